Reading the largest bitmap size out of JBIG2 segment headers goes through the segments in two separately written ways: one for data that follow each header, one for files that put the headers first. Both repeat the rules for cutting short data and for stopping, and the second stores its headers in a growing list. Header parsing also works out the remaining size by hand at every step. Please restructure this so that the stopping rules are stated once for both layouts, bounds are handled in one place, and no list is built. The sizes returned must stay the same for any input.

The function `largest_jbig2_bitmap` has one job, which is to go through the segments of some JBIG2 data and hand each segment's data to the `Tally`. It does that job twice. When `random_access` is false, a loop reads a header, passes on the data behind it and moves on. When it is true, a first loop collects the headers in a `std::vector<Header>`, and a second loop goes over that vector and matches each header with its data.

The two branches share most of their rules, but each spells them out for itself. Both compute `len` as the smaller of `h.length` and `size - at`, and both stop when `h.length > size - at`. Both also treat `kEndOfFile` and the length 0xffffffff as the end of the headers, in conditions that are worded differently. Someone who changes one of these rules has to find the other copy and work out whether the difference in wording is intended.

The second awkwardness is the `data`, `size`, `at` triple. `read_header` receives all three and moves `at` by hand, so every bound is a subtraction that is only right while `at` is not larger than `size`. That is why the check near its end has to test `at > size` before it evaluates `size - at`: the step over the retention bits can move `at` past the end. The code is correct today, but a reader has to verify that at every step.

I want one small type that owns this arithmetic. `Bytes` holds a pointer `at` and a count `left`. Its `take` returns the next `n` bytes, or those left when they are fewer, and moves past them. Its `has` compares a 64-bit `n` with `left`. Since `take` never moves further than `left`, the position cannot pass the end, and no unsigned subtraction is left for the caller to get wrong.

With that type, `read_header` keeps its order of steps. It needs six bytes to begin with, reads the number and the flags, and looks at the next byte without consuming it to decide between the short and the long form of the referred segment count. In the long form the retention bits are skipped with `take`. If they reach beyond the data, `left` becomes 0 and the following `has(rest + 4)` fails, which gives the same false as the `at > size` test gives now.

I let `rest` count only what lies between the referred count and the length field, and ask for `rest + 4` bytes. At present `rest` includes the four bytes of the length, which are then subtracted again before `at` is moved. The condition is equivalent, and the new form no longer adds a number just to take it away in the next step.

For the traversal itself, I considered keeping the vector and merely sharing a helper for the data step. That would remove some repetition, but the function would still have two loops and a list that grows with the number of headers. The list exists only because the data of a random access file begin behind the last header, so the one fact missing at the start is where the headers end.

A second position answers that. For a random access file, `behind` is a copy of `headers` that reads the headers and stops where they end, which leaves it at the first byte of data. The main loop then reads each header from `headers` and its data from `bodies`. `bodies` refers to `behind` in a random access file and to `headers` itself otherwise, so in the sequential layout the next header is found right after the data. The price is that the headers of a random access file are parsed twice, which is a few integer reads for each.

The stop conditions become `last()` on `Header`, true for an end of file segment and for an unknown length, together with `whole`, which says whether the declared length fits in what is left. `whole` has to be computed before `take`, because `take` changes `left`. The length 0xffffffff gets the name `kUnknownLength`, so that the condition says what it means.

Take a random access file of 54 bytes with flags 0, whose first header announces page information of 19 bytes and whose second is an end of file segment of length 0. Each header is 11 bytes long, and the page is 64 x 56. At present `at` goes from 13 to 24 to 35, two headers are stored, and the 19 bytes at 35 give 64 x 56. In the new code `headers` starts with 41 bytes left and `behind` goes from 41 to 19. The same 19 bytes are taken and the result is again 64 x 56. The second header then takes zero bytes and ends the loop through `last()`.

A sequential example is embedded data of 100 bytes holding that same page information segment, then an immediate generic region of unknown length that declares 64 x 56. The second header ends at offset 41, so today `len` is 59, the region is tallied from those bytes and the loop breaks on the length. In the new code `bodies.left` is 59, so `whole` is false, `take` returns the 59 bytes for the tally and the loop ends. Both give 64 x 56.

Truncated input needs the closest look. A file of 11 bytes with the right identifier and flags 0 has its segments start at 13, and the present code returns `std::nullopt` because `at > size`. With `take(13)` the position stops at the end, `read_header` fails on `has(6)`, and the empty `tally.largest` is returned, which is also `std::nullopt`. The explicit test is therefore not needed. A random access file whose header list breaks off in the middle behaves as before too: `read_header` leaves its position where `at` would stand, or at the end where `at` would lie beyond it, and the data of the complete headers are read from there.

`Tally::segment` should accept a `Bytes`, so that what `take` returns can be passed straight on. Unpacking it into `p` and `len` at the top leaves the conditions on page information, stripes and regions as they are, which keeps the size rules out of this restructuring. The signature of `largest_jbig2_bitmap` does not change, so its declaration and its callers are unaffected, and `<vector>` is no longer needed.

Tests should pin down that both layouts give the same size for the same segments, since that is the property the single loop is meant to express. Beyond that I would cover a region of unknown length as the last segment, a segment whose declared length exceeds the data, a long form referred count whose retention bits run past the end, and a file cut off inside its own header. Each of these should give the same answer before and after the restructuring, so the cases can be written against the present code first.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "qavo_vodoziv/loader/pdf/detail/mupdf.hpp"
 #include "qavo_vodoziv/loader/pdf/detail/redirected.hpp"
@@ -21,6 +20,9 @@
 constexpr int kPageInformation = 48;
 constexpr int kEndOfStripe = 50;
 constexpr int kEndOfFile = 51;
+
+// The length of a segment whose header leaves it open (an immediate generic region's).
+constexpr std::uint32_t kUnknownLength = 0xffffffff;
 
 // Types whose data start with a region segment information field: text, halftone, generic and
 // refinement regions, intermediate or immediate.
@@ -36,33 +38,51 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Bytes still to be read: `left` of them, from `at` on. Reading never moves past their end.
+struct Bytes {
+    const unsigned char* at;
+    std::size_t left;
+
+    bool has(std::uint64_t n) const { return n <= left; }
+    // The next `n` bytes, or those left where they are fewer, moving past them.
+    Bytes take(std::uint64_t n) {
+        const Bytes taken{at, static_cast<std::size_t>(std::min<std::uint64_t>(n, left))};
+        at += taken.left;
+        left -= taken.left;
+        return taken;
+    }
+    // The number in the next four bytes (which must be there), moving past them.
+    std::uint32_t u32() { return be32(take(4).at); }
+};
+
 struct Header {
     int type = 0;
-    std::uint64_t length = 0;  // 0xffffffff: unknown (an immediate generic region's)
+    std::uint64_t length = 0;  // or kUnknownLength
+
+    // Whether the headers end with this one: nothing follows it, or nobody can tell where.
+    bool last() const { return type == kEndOfFile || length == kUnknownLength; }
 };
 
-// Reads the segment header at `at`, moving past it; false where it does not fit or makes no
-// sense.
-bool read_header(const unsigned char* data, std::size_t size, std::size_t& at, Header& out) {
-    if (size - at < 6) return false;
-    const std::uint32_t number = be32(data + at);
-    const unsigned flags = data[at + 4];
+// Reads the segment header `in` starts with, moving past it; false where it does not fit or
+// makes no sense.
+bool read_header(Bytes& in, Header& out) {
+    if (!in.has(6)) return false;
+    const std::uint32_t number = in.u32();
+    const unsigned flags = *in.take(1).at;
     out.type = static_cast<int>(flags & 0x3f);
-    at += 5;
-    std::uint64_t referred = data[at] >> 5;
+    std::uint64_t referred = *in.at >> 5;
     if (referred == 7) {
-        if (size - at < 4) return false;
-        referred = be32(data + at) & 0x1fffffff;
-        at += 4 + (referred + 8) / 8;  // the retention bits, one a referred segment and one more
+        if (!in.has(4)) return false;
+        referred = in.u32() & 0x1fffffff;
+        in.take((referred + 8) / 8);  // the retention bits, one a referred segment and one more
     } else {
-        at += 1;
+        in.take(1);
     }
     const std::uint64_t number_size = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
-    const std::uint64_t rest = referred * number_size + ((flags & 0x40) ? 4 : 1) + 4;
-    if (at > size || rest > size - at) return false;
-    at += static_cast<std::size_t>(rest - 4);
-    out.length = be32(data + at);
-    at += 4;
+    const std::uint64_t rest = referred * number_size + ((flags & 0x40) ? 4 : 1);
+    if (!in.has(rest + 4)) return false;
+    in.take(rest);
+    out.length = in.u32();
     return true;
 }
 
@@ -77,8 +97,9 @@
         const BitmapSize b{w, h};
         if (!largest || b.pixels() > largest->pixels()) largest = b;
     }
-    // The data of a segment of `type`, of which `len` bytes are at `p`.
-    void segment(int type, const unsigned char* p, std::size_t len) {
+    // The data of a segment of `type`, or as much of them as there is.
+    void segment(int type, Bytes data) {
+        const auto [p, len] = data;
         if (type == kPageInformation && len >= 8) {
             page_w = be32(p);
             page_h = be32(p + 4);
@@ -103,38 +124,26 @@
 
 std::optional<BitmapSize> largest_jbig2_bitmap(const unsigned char* data, std::size_t size, bool embedded) {
     Tally tally;
-    std::size_t at = 0;
+    Bytes headers{data, size};
     bool random_access = false;
     if (!embedded) {
         static const unsigned char kId[8] = {0x97, 0x4a, 0x42, 0x32, 0x0d, 0x0a, 0x1a, 0x0a};
         if (size < 9 || std::memcmp(data, kId, 8) != 0) return std::nullopt;
         const unsigned flags = data[8];
         random_access = (flags & 1) == 0;
-        at = 9 + ((flags & 2) ? 0 : 4);
-        if (at > size) return std::nullopt;
-    }
-    if (!random_access) {
-        // Each header followed by its data.
-        for (Header h; at < size && read_header(data, size, at, h);) {
-            const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(h.length, size - at));
-            tally.segment(h.type, data + at, len);
-            if (h.length == 0xffffffffu || h.length > size - at || h.type == kEndOfFile) break;
-            at += static_cast<std::size_t>(h.length);
-        }
-        return tally.largest;
-    }
-    // Every header first (up to the end of file segment), then the data of each in turn.
-    std::vector<Header> headers;
-    for (Header h; at < size && read_header(data, size, at, h);) {
-        headers.push_back(h);
-        if (h.type == kEndOfFile || h.length == 0xffffffffu) break;
-    }
-    for (const Header& h : headers) {
-        if (at >= size) break;
-        const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(h.length, size - at));
-        tally.segment(h.type, data + at, len);
-        if (h.length > size - at) break;
-        at += static_cast<std::size_t>(h.length);
+        headers.take(9 + ((flags & 2) ? 0 : 4));
+    }
+    // The data of a segment follow its own header or, in a random access file, the last header
+    // of all: there the headers are read once to find their end, and again beside the data.
+    Bytes behind = headers;
+    if (random_access) {
+        for (Header h; read_header(behind, h) && !h.last();) {}
+    }
+    Bytes& bodies = random_access ? behind : headers;
+    for (Header h; read_header(headers, h);) {
+        const bool whole = h.length <= bodies.left;
+        tally.segment(h.type, bodies.take(h.length));
+        if (!whole || h.last()) break;
     }
     return tally.largest;
 }
